`relay order` can store a lane's order only as a whole: to replace one swimmer, the caller has to look up the other three members and type all four numbers again. A late substitution usually concerns a single leg, and retyping the rest invites mistakes in legs that were already right.

Let the operator write `relay order N LANE --leg LEG M` to put member M into leg LEG (1 to 4) of that lane, while the other three legs keep their members. The lane is printed afterwards with its warnings, as it is for a full order. The existing forms of the command keep working as they do.

At present `RelayOrderVerb` accepts one argument or six and answers any other count with the usage line. One argument lists the lanes, and six arguments are the race, the lane and four member numbers. There is no way to name a single leg, so replacing one swimmer means supplying all four members again, including the three that are already correct.

The screen class does not impose this limit. `FrmOhdaScreen` holds four boxes, `SetBango` fills one of them, and Enter through `BangoKey` stores the lane's four members from all four boxes. In the window an operator can therefore go to a lane, change one box and press Enter. The present loop already depends on this: its first pass sets only leg 0 and presses Enter, and the store at that moment takes the other three members from whatever the boxes hold.

So a one-leg order needs no new storing logic. `KousuKey` with Enter selects the lane, which probably fills the boxes with its stored members. Then one `SetBango` and one `BangoKey` on the named leg are enough. I prefer this to reading the relay block in the verb and writing it back, because that would bypass the screen's own checks and give the command line a second way of storing an order.

For the syntax I choose an option, `--leg LEG M`, rather than a shorter positional form. `relay order 5 3 2 118` would be hard to tell from a full order with members left out, and today a forgotten number is caught by the argument count. With the option, six plain arguments still mean a full order, and a count such as four or five stays a usage error. The usage text has to name `--leg`, since the options found in a verb's usage are the only ones that verb takes.

`TakeOption` removes the option and its value from the arguments, so `--leg 2` leaves the race, the lane and one member. The count must then be exactly 3. Without the option it must be 1 or 6, as now. If the option is written twice, the second pair should stay in the arguments and make the count wrong, so the command ends in the usage line instead of storing half of what was asked.

The leg number goes through `NumberInRange` with 1 and `kLegs`, the same helper that checks the lane, and is turned into the zero-based index the screen methods use. I do this before the race is opened, because a wrong leg can be refused without touching the meet folder. Leg 0 or leg 5 is an error naming 泳順, reported through `Failed` like a lane out of range.

The storing loop moves into a helper that starts at a given leg and takes the members that follow the race and the lane. A full order starts at leg 0 with four members, and a single-leg order starts at the named leg with one. Both run the same whole-number check, the same message for a bad number and the same Enter. I keep the check inside the loop, just before each box is set, so a full order with a bad number in its third leg behaves as it does today. For one leg, the check comes before any store, so a mistyped member changes nothing.

Take `relay order 5 3 --leg 2 118`. Under the present lines the option is unknown to the usage, so it is probably refused before the handler runs. Even in the handler, five arguments are neither 1 nor 6, and the result is the usage line. Under the new lines the leg becomes index 1, the arguments shrink to `5`, `3` and `118`, and only box 1 is set and entered. For `relay order 5 3 101 102 103 104` the first leg is 0 and the four numbers go to boxes 0 to 3 in order, exactly as before.

After the store the verb still calls `ShowLane` and `PrintLane`, so the caller sees the whole lane and any 注意 line for it. That matters more with one leg, because the new member may already swim another leg of the same lane. The order is stored all the same and the warning says so. Exchanging two swimmers therefore takes two runs, and the first of them warns about the swimmer who is named twice for the moment.

A test should store a full order, replace leg 2 and check that legs 1, 3 and 4 keep their members, both in the output and when the race is listed again. It should do this on a lane other than the one the dialog shows first, since the kept members depend on the right lane being loaded. It should also pin down that legs 0 and 5, a missing member and a non-numeric member are refused with the stored order unchanged, and that the one-argument and six-argument forms give the output they give now.

@@ -4,6 +4,9 @@
 //   relay order N LANE M1 M2 M3 M4     stores the lane's four legs (Enter on each box);
 //                                      a member of the other sex, of another club
 //                                      or named twice is warned of ("注意: …")
+//   relay order N LANE --leg LEG M     stores member M in leg LEG (1..4) alone; the
+//                                      lane's other three legs keep their members,
+//                                      and the warnings are the same
 //   race move N SHIFT                  asks; --yes / --no
 #include <iostream>
 #include <memory>
@@ -20,7 +23,7 @@
 namespace meet::cli {
 namespace {
 
-constexpr const char* kRelayUsage = "relay order N [LANE M1 M2 M3 M4]";
+constexpr const char* kRelayUsage = "relay order N [LANE M1 M2 M3 M4] | relay order N LANE --leg LEG M";
 constexpr const char* kMoveUsage = "race move N SHIFT";
 
 // The race screen on race n, as "オーダ" and "ｺｰｽ移動" see it.
@@ -44,6 +47,17 @@
   return r.screen->ShowRace(*n);
 }
 
+// Takes "--leg LEG" out of the arguments: the leg's box, counted from 0;
+// nullopt when the option is absent.
+Result<std::optional<int>> TakeLeg(std::vector<std::string>& args) {
+  auto text = TakeOption(args, "--leg");
+  if (!text) return std::unexpected(text.error());
+  if (!text->has_value()) return std::nullopt;
+  auto leg = NumberInRange(**text, "泳順", 1, kLegs);
+  if (!leg) return std::unexpected(leg.error());
+  return *leg - 1;
+}
+
 // The lane's line, then a "注意" line for each warning of its order.
 void PrintLane(std::ostream& out, const FrmOhdaScreen& o) {
   out << "lane " << o.lane() << " | " << o.lblShozoku();
@@ -53,8 +67,28 @@
   for (const std::string& warning : o.LaneWarnings()) out << "注意: コース " << o.lane() << ": " << warning << '\n';
 }
 
+// Types the members of args (those after N and LANE) into the shown lane's
+// boxes from firstLeg on, with Enter on each; every Enter stores all four
+// boxes, so a leg without a member here keeps the one its box holds.
+// Returns 0, or the exit code of the first member refused.
+int StoreLegs(Context& ctx, FrmOhdaScreen& ohda, const std::vector<std::string>& args, int firstLeg) {
+  constexpr size_t kMembersAt = 2;
+  for (size_t i = kMembersAt; i < args.size(); ++i) {
+    const int leg = firstLeg + static_cast<int>(i - kMembersAt);
+    const std::string& typed = args[i];
+    if (!WholeNumber(typed)) return UsageError(ctx, "選手番号は数字で指定してください: " + typed);
+    ohda.SetBango(leg, typed);
+    if (auto ok = ohda.BangoKey(leg, NavKey::Enter, typed); !ok) return Failed(ctx, ok.error());
+  }
+  return 0;
+}
+
 int RelayOrderVerb(Context& ctx, std::vector<std::string>& args) {
-  if (args.size() != 1 && args.size() != 6) return UsageError(ctx, kRelayUsage);
+  auto oneLeg = TakeLeg(args);
+  if (!oneLeg) return Failed(ctx, oneLeg.error());
+  // With --leg: N LANE M. Without: N alone, or N LANE and the four members.
+  const bool countFits = oneLeg->has_value() ? args.size() == 3 : args.size() == 1 || args.size() == 6;
+  if (!countFits) return UsageError(ctx, kRelayUsage);
   RaceScreen r;
   if (auto ok = OpenRace(ctx, r, args[0]); !ok) return Failed(ctx, ok.error());
   FrmOhdaScreen ohda(*r.screen);
@@ -70,12 +104,7 @@
   auto lane = NumberInRange(args[1], "コース", 1, ohda.lanes());
   if (!lane) return Failed(ctx, lane.error());
   if (auto ok = ohda.KousuKey(NavKey::Enter, args[1]); !ok) return Failed(ctx, ok.error());
-  for (int leg = 0; leg < kLegs; ++leg) {
-    const std::string& typed = args[static_cast<size_t>(leg + 2)];
-    if (!WholeNumber(typed)) return UsageError(ctx, "選手番号は数字で指定してください: " + typed);
-    ohda.SetBango(leg, typed);
-    if (auto ok = ohda.BangoKey(leg, NavKey::Enter, typed); !ok) return Failed(ctx, ok.error());
-  }
+  if (const int refused = StoreLegs(ctx, ohda, args, oneLeg->value_or(0)); refused != 0) return refused;
   if (auto ok = ohda.ShowLane(*lane); !ok) return Failed(ctx, ok.error());
   PrintLane(ctx.out, ohda);
   return 0;
